Tidy up how the main Z80 opcode page transfers control. DJNZ, JR, RET and RST each spell out the PC and MEMPTR update by hand, and JP and CALL carry separate bodies for their plain and conditional forms. The rule for MEMPTR on an untaken branch differs between these groups and is easy to break while editing a single case. We want each of these rules stated in one place and shared by the opcodes that follow it. Registers, memory contents, stack contents and T-states after every instruction must stay exactly as they are now.

The control transfer opcodes in this switch share very little code today, although they follow only a few rules. DJNZ, JR, JR cc, RET cc, RET and RST each assign `s.pc` and then copy it to `s.memptr`, so the same pair of statements stands in six cases. JP cc and JP nn repeat the same fetch and MEMPTR assignment, and CALL cc and CALL nn repeat theirs together with the push.

The repetition matters because the opcodes do not all treat MEMPTR alike. When JR cc or RET cc is not taken, `s.memptr` keeps its old value. When JP cc or CALL cc is not taken, `s.memptr` still receives the target. JP (HL) is a third variant, since it loads PC and leaves MEMPTR as it was. At the moment a reader has to compare the case bodies to discover which rule applies where.

A mistake here would also be hard to notice. MEMPTR is an internal address latch, so a wrong value does not send the program to the wrong place. It probably surfaces later, in flag bits produced by some other instruction or in a saved register record. That is a good reason to write each rule once.

I start with the smallest common step, a function `z80_jump_to` that puts one address into both PC and MEMPTR. RET, taken RET cc and RST can use it directly. For RET the address is the result of `z80_pop`, which has already moved SP by the time the function body runs. For RST the old PC is pushed first, as now, and only then is PC replaced by `op & 0x38`.

The relative jumps need a little more, because the displacement byte has to be consumed whether or not the jump happens. `z80_jump_rel` therefore does the fetch itself and takes the decision as a `taken` argument. It returns that same decision, so the caller can choose the T-states: 13 or 8 for DJNZ, and 12 or 7 for JR cc. Plain JR passes `true` and returns 12.

Take JR NZ, opcode 0x20, at 0x1000 with the displacement byte 0xFE and Z clear. Today the fetch leaves PC at 0x1002, `e` is -2, PC and MEMPTR both become 0x1000, and the case returns 12. With the shared function the fetch again leaves PC at 0x1002, and the sum 0x1000 goes to both fields, with 12 returned. If Z is set, both forms stop at PC 0x1002 with MEMPTR untouched and return 7.

Absolute jumps and calls get `z80_jump_abs` and `z80_call_abs`, because their MEMPTR assignment comes before the decision. Take JP Z, opcode 0xCA, at 0x2000 with target 0x1234 and Z clear. The present case leaves PC at 0x2003 and MEMPTR at 0x1234, and it returns 10. `z80_jump_abs` gives the same, since it stores the fetched address in `s.memptr` and only then tests `taken`.

For CALL Z, opcode 0xCC, at 0x2000 with target 0x4000 and Z set, the operand fetch leaves PC at 0x2003. That value is pushed as the return address, PC and MEMPTR end at 0x4000, and the result is 17. With Z clear nothing is pushed, PC stays at 0x2003, MEMPTR still holds 0x4000 and the result is 10. Here the count belongs inside the function, because CALL cc and CALL nn share both the body and the taken cost.

I considered one general function with a second argument saying whether an untaken branch updates MEMPTR. That would fold everything into a single body, but each call would then carry two adjacent booleans, and the distinction I want to make obvious would be hidden in their order. Separate relative and absolute functions put the difference into the name and the comment.

Decoding the plain opcodes through the condition field as well would be wrong. Bits 3-5 of 0xC3 give 0, which is NZ, while those bits of 0xC9 and 0xCD give 1, which is Z. An unconditional RET would then depend on the zero flag. The plain cases therefore keep their own labels; JR, JP and CALL pass `true`, and RET goes straight to `z80_jump_to`.

JP (HL) stays as a direct assignment to `s.pc`. Routing it through `z80_jump_to` would look tidy, but it would start writing MEMPTR, which the comment in that case says is left alone. I mention the exception next to `z80_jump_to`, so that nobody later folds it in for the sake of uniformity.

One internal order changes, in DJNZ. The present case fetches the displacement and then decrements B, whereas passing the decision as an argument means that B is decremented before the fetch. The fetch depends only on PC, and the `read` callback receives nothing but an address, so the final state is the same. Only a callback that inspected B in the middle of the instruction could tell the difference, which is improbable but worth a quick check. The wrap still works: B = 0 becomes 255 and jumps, and B = 1 becomes 0 and falls through with 8 T-states.

Address wrapping needs the same care as before, so the sum in `z80_jump_rel` keeps its cast to `uint16_t`. A JR at 0xFFFE with displacement 2 has PC at 0x0000 after its operand, and lands at 0x0002. The interface of `z80_exec_main` does not move either. The core adds its prefix cycles to the value returned, so the counts have to remain 13 or 8, 12 or 7, 11 or 5, and 17 or 10 for the conditional forms that distinguish the two outcomes.

Tests should compare PC, SP, MEMPTR, F and the returned count for each group, both taken and untaken. The most useful checks are the untaken ones with MEMPTR set beforehand to a distinctive value: JR cc, DJNZ and RET cc must preserve it, and JP cc and CALL cc must replace it. I would add the pushed bytes for CALL and RST, the two DJNZ boundary values of B, and JP (HL) with a preset MEMPTR to guard the exception.

@@ -94,6 +94,45 @@
     z80_set_a(s, r);
     // These four keep S, Z and P/V, while H and N end up clear.
     z80_set_f(s, uint8_t((f & (Z80_FS | Z80_FZ | Z80_FPV)) | (r & Z80_F53) | c));
+}
+
+// A transfer of control normally leaves PC and MEMPTR equal. JP (HL) is the exception: it does not
+// touch MEMPTR and so must not come through here.
+static inline void z80_jump_to(z80_state& s, uint16_t addr)
+{
+    s.pc = addr;
+    s.memptr = addr;
+}
+
+// DJNZ, JR and JR cc. The offset is fetched in any case, so an untaken jump passes over it, but
+// then MEMPTR keeps its value. It counts from the byte after the instruction: at 0x1000, e = -2 is
+// added to 0x1002 and jumps back to 0x1000. Returns `taken` for the choice of T-states.
+static inline bool z80_jump_rel(z80_state& s, bool taken)
+{
+    int8_t e = int8_t(z80_fetch8(s));
+    if (taken) z80_jump_to(s, uint16_t(s.pc + e));
+    return taken;
+}
+
+// JP nn and JP cc,nn. Unlike in the relative jumps, MEMPTR takes the target even when the
+// condition fails.
+static inline void z80_jump_abs(z80_state& s, bool taken)
+{
+    uint16_t addr = z80_fetch16(s);
+    s.memptr = addr;
+    if (taken) s.pc = addr;
+}
+
+// CALL nn and CALL cc,nn, with MEMPTR as in z80_jump_abs. Returns the T-states.
+static inline int z80_call_abs(z80_state& s, bool taken)
+{
+    uint16_t addr = z80_fetch16(s);
+    s.memptr = addr;
+    if (!taken) return 10;
+    // The operand fetch has already moved PC past the instruction, so this is the return address.
+    z80_push(s, s.pc);
+    s.pc = addr;
+    return 17;
 }
 
 // Handles the two regular quarters, 0x40-0xBF, by bit fields and the rest by a switch. The result
@@ -224,36 +263,16 @@
         z80_add16(s, hlr, z80_pair(s, op >> 4, hlr));
         return 11;
 
-    case 0x10: {  // DJNZ e
-        int8_t e = int8_t(z80_fetch8(s));
+    case 0x10:  // DJNZ e
         // B = 0 wraps to 255 and jumps, giving 256 passes in a loop. F is not touched.
         z80_set_hi(s.bc, uint8_t(z80_hi(s.bc) - 1));
-        if (z80_hi(s.bc)) {
-            // The offset counts from the byte after the instruction: at 0x1000, e = -2 is added to
-            // 0x1002 and jumps back to 0x1000.
-            s.pc = uint16_t(s.pc + e);
-            s.memptr = s.pc;
-            return 13;
-        }
-        return 8;
-    }
-    case 0x18: {  // JR e
-        int8_t e = int8_t(z80_fetch8(s));
-        s.pc = uint16_t(s.pc + e);
-        s.memptr = s.pc;
+        return z80_jump_rel(s, z80_hi(s.bc) != 0) ? 13 : 8;
+    case 0x18:  // JR e
+        z80_jump_rel(s, true);
         return 12;
-    }
-    case 0x20: case 0x28: case 0x30: case 0x38: {  // JR cc,e
-        int8_t e = int8_t(z80_fetch8(s));
-        // The mask maps the opcodes to conditions 0-3: 0x38 has 7 in bits 3-5, giving 3. The
-        // offset is already fetched, so an untaken jump still passes over it.
-        if (z80_condition(s, (op >> 3) & 3)) {
-            s.pc = uint16_t(s.pc + e);
-            s.memptr = s.pc;
-            return 12;
-        }
-        return 7;
-    }
+    case 0x20: case 0x28: case 0x30: case 0x38:  // JR cc,e
+        // The mask maps the opcodes to conditions 0-3: 0x38 has 7 in bits 3-5, giving 3.
+        return z80_jump_rel(s, z80_condition(s, (op >> 3) & 3)) ? 12 : 7;
 
     case 0x22: {  // LD (nn),HL
         uint16_t addr = z80_fetch16(s);
@@ -304,15 +323,11 @@
     }
 
     case 0xC0: case 0xC8: case 0xD0: case 0xD8: case 0xE0: case 0xE8: case 0xF0: case 0xF8:  // RET cc
-        if (z80_condition(s, (op >> 3) & 7)) {
-            s.pc = z80_pop(s);
-            s.memptr = s.pc;
-            return 11;
-        }
-        return 5;
+        if (!z80_condition(s, (op >> 3) & 7)) return 5;
+        z80_jump_to(s, z80_pop(s));
+        return 11;
     case 0xC9:  // RET
-        s.pc = z80_pop(s);
-        s.memptr = s.pc;
+        z80_jump_to(s, z80_pop(s));
         return 10;
 
     case 0xC1: case 0xD1: case 0xE1:  // POP rr
@@ -328,44 +343,22 @@
         z80_push(s, s.af);
         return 11;
 
-    case 0xC2: case 0xCA: case 0xD2: case 0xDA: case 0xE2: case 0xEA: case 0xF2: case 0xFA: {  // JP cc,nn
-        uint16_t addr = z80_fetch16(s);
-        // MEMPTR takes the target even when the condition fails; CALL cc does the same.
-        s.memptr = addr;
-        if (z80_condition(s, (op >> 3) & 7)) s.pc = addr;
-        return 10;
-    }
-    case 0xC3: {  // JP nn
-        uint16_t addr = z80_fetch16(s);
-        s.memptr = addr;
-        s.pc = addr;
-        return 10;
-    }
+    case 0xC2: case 0xCA: case 0xD2: case 0xDA: case 0xE2: case 0xEA: case 0xF2: case 0xFA:  // JP cc,nn
+        z80_jump_abs(s, z80_condition(s, (op >> 3) & 7));
+        return 10;
+    case 0xC3:  // JP nn
+        z80_jump_abs(s, true);
+        return 10;
     case 0xE9:  // JP (HL)
         // Despite the notation no memory is read: PC takes the pair itself, so a prefix adds no
         // displacement byte. MEMPTR stays as it was.
         s.pc = hlr;
         return 4;
 
-    case 0xC4: case 0xCC: case 0xD4: case 0xDC: case 0xE4: case 0xEC: case 0xF4: case 0xFC: {  // CALL cc,nn
-        uint16_t addr = z80_fetch16(s);
-        s.memptr = addr;
-        if (z80_condition(s, (op >> 3) & 7)) {
-            // The operand fetch has already moved PC past the instruction, so this is the return
-            // address.
-            z80_push(s, s.pc);
-            s.pc = addr;
-            return 17;
-        }
-        return 10;
-    }
-    case 0xCD: {  // CALL nn
-        uint16_t addr = z80_fetch16(s);
-        s.memptr = addr;
-        z80_push(s, s.pc);
-        s.pc = addr;
-        return 17;
-    }
+    case 0xC4: case 0xCC: case 0xD4: case 0xDC: case 0xE4: case 0xEC: case 0xF4: case 0xFC:  // CALL cc,nn
+        return z80_call_abs(s, z80_condition(s, (op >> 3) & 7));
+    case 0xCD:  // CALL nn
+        return z80_call_abs(s, true);
 
     case 0xC6: case 0xCE: case 0xD6: case 0xDE: case 0xE6: case 0xEE: case 0xF6: case 0xFE:  // ALU A,n
         z80_alu(s, (op >> 3) & 7, z80_fetch8(s));
@@ -374,8 +367,7 @@
     case 0xC7: case 0xCF: case 0xD7: case 0xDF: case 0xE7: case 0xEF: case 0xF7: case 0xFF:  // RST p
         z80_push(s, s.pc);
         // Bits 3-5 are the target itself: 0xFF calls 0x0038.
-        s.pc = uint16_t(op & 0x38);
-        s.memptr = s.pc;
+        z80_jump_to(s, uint16_t(op & 0x38));
         return 11;
 
     case 0xD3: {  // OUT (n),A
